RunInChild does not reliably hand back what the child reports. An exception text comes back with a leading space and only its first line, and a later line of it can even be taken for part of the report. A value whose name contains a space arrives under a shortened name as 0, and an infinite or NaN figure is lost. A child that dies silently is described only by a raw wait status. Exception texts, value names and figures should arrive exactly as the child had them. A child that ends without an explanation should be described by its signal or exit code, so that a failed benchmark can be understood.

RunInChild sends the child's results to the parent as text lines, and each line starts with a key such as "value", "ok" or "error". The child puts exception texts and value names into those lines as they are. The parent then splits the text at line feeds and takes the words apart with stream extraction. This works only while the strings contain no line feed, the names contain no whitespace and the figures are finite. Nothing enforces those conditions.

The exception text suffers in two ways. The child writes "error ", then the result of e.what(), then a line feed. The parent extracts the key with >>, which stops in front of the space, and then calls std::getline for the rest, so run.error always begins with that space. The header describes this member as the exception's text, and it should be exactly that.

A text of two lines fares worse, because the second line becomes a report line of its own. Suppose the operation throws with "cannot open table" followed by a second line "ok to retry". The parent stores " cannot open table" as the error, and then it reads "ok" as the key of the next line and sets run.ok to true. A failed operation would then count as a success. A second line that begins with a word that is not one of the keys is silently dropped.

Value names have a related problem. If an operation sets values["files MB"] to 12.5, the child writes "value files MB 12.5". The parent takes "files" as the name and then tries to read "MB" as a double, which fails and leaves 0. The caller gets run.values["files"] equal to 0 and has no hint that anything went wrong. The present comment in the child admits that names must not contain whitespace, but the people writing operations would have to know that.

Non-finite figures are lost too. A rate divided by a zero duration is infinite, and << writes it as "inf". The double extraction of libstdc++ does not accept that word, so the parent stores 0. A zero in a benchmark table looks like a measurement, whereas an infinity or a NaN immediately shows that the calculation behind it is wrong.

I keep the line format and make its contents safe instead of switching to a binary protocol. The reading loop and its keys can stay, and a line per item is still easy to follow. A binary layout would need lengths for every string and checks for a short read, which is more machinery than these few lines deserve. What the lines really need is a guarantee that no string can break out of its own line.

EscapeLine gives that guarantee. It doubles each backslash and turns a line feed into a backslash followed by the letter n, and UnescapeLine reverses both. The backslash has to be escaped as well, because otherwise a text that already contains a backslash and an n, such as a path, would come back with a line feed in it. No other character needs treatment, since std::getline splits only at line feeds.

For values I put the number first and the name last. The parent can then extract the number, skip exactly one space and take everything up to the end of the line as the name. Spaces, tabs and even an empty name need no further escaping this way. The alternative would be to escape every kind of whitespace in the name and keep the old order, which makes the escape table longer for no benefit.

The figure itself travels as the 64 bits of the double, written as an unsigned integer through std::bit_cast. Parent and child are the same program after a fork, so the bit pattern means the same on both sides. I consider std::strtod, which does read "inf" and "nan", but it follows the C locale while the streams follow the C++ one, and the two may disagree about the decimal point. An integer avoids that question and returns every double unchanged. For 12.5 the line becomes "value 4623226492472524800 files MB", and the parent stores 12.5 under "files MB".

The two-line exception then works as well. The child writes one line in which the line feed appears as two characters, and the parent skips the single space after "error" and unescapes the rest. run.error is "cannot open table", a line feed and "ok to retry", and run.ok stays false because no line has the key "ok". The leading space disappears for ordinary one-line texts too, which is a small change in the message that callers print.

The last gap is the child that ends without any message. Today the parent writes "child ended with status " and the raw wait status. On Linux a child killed by signal 9 gives 9, but one that exits with code 3 gives 768, and a reader has to decode that by hand. DescribeEnd uses WIFSIGNALED, WTERMSIG and WEXITSTATUS, which come with the wait header that the present wait4 call probably already relies on. The results are "child killed by signal 9 (Killed)" and "child exited with code 3 without reporting success".

I choose the words "without reporting success" with care. An exception whose what() is empty sends an error line with no text, so run.error ends up empty and the same description is used with exit code 0. Saying that the child sent no report would be false in that case, while saying that it did not report success is true for both. The condition for using the description does not change: it still applies only when run.ok is false and run.error is empty.

The line for the wall time keeps its decimal form, because a difference of two clock readings is finite and 17 digits carry it exactly. The comment on the precision speaks of every double, so I narrow it to the seconds. The comment above RunInChild lists the line formats and mentions the wait status, so it has to describe the new order, the escaping and the new description. Callers need no change: the operations still fill a map from names to doubles, and names without whitespace come back as they do today.

A test should run small operations through RunInChild and compare what arrives. It should cover a value name with a space, an infinite and a NaN value, and a name or text that contains a backslash before an n. It should also throw an exception whose second line begins with "ok", and check that run.ok is false and that the whole text is equal. For the silent ends, one child can raise SIGKILL and another can call _exit(3), and the test should look for the signal number and the exit code. The signal's name comes from the C library, so I would not compare it literally.

@@ -15,10 +15,12 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -165,6 +167,48 @@
     if (line.rfind(key + ":", 0) == 0) return std::strtol(line.c_str() + key.size() + 1, nullptr, 10);
   }
   return -1;
+}
+
+// Makes `text` fit on one line of the child's report: a backslash is doubled, and a line feed
+// becomes a backslash and the letter n. Spaces stay, so free text must come last on its line.
+std::string EscapeLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\\')
+      line += "\\\\";
+    else if (c == '\n')
+      line += "\\n";
+    else
+      line += c;
+  }
+  return line;
+}
+
+// Gives back the text that EscapeLine was called with.
+std::string UnescapeLine(std::string_view line) {
+  std::string text;
+  text.reserve(line.size());
+  bool escaped = false;
+  for (const char c : line) {
+    if (!escaped && c == '\\') {
+      escaped = true;
+      continue;
+    }
+    text += (escaped && c == 'n') ? '\n' : c;
+    escaped = false;
+  }
+  return text;
+}
+
+// Says how a child ended that gave no explanation itself, from its raw wait status. An exit code
+// of 0 is possible too: the operation may call exit, or throw an exception with an empty text.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "child killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "child exited with code " + std::to_string(WEXITSTATUS(status)) + " without reporting success";
 }
 
 // Loops because write may accept only part of the text. An interrupted call is retried, while an
@@ -367,9 +411,12 @@
   return total;
 }
 
-// The child sends its results as lines "seconds", "start_kb", "peak_kb", "value NAME X", then "ok"
-// or "error TEXT". The parent parses them after the pipe closes and then reaps the child. A child
-// that ends without printing ok leaves ok false and an error naming its wait status.
+// The child sends its results as lines "seconds", "start_kb", "peak_kb", "value BITS NAME", then
+// "ok" or "error TEXT". BITS is the double's bit pattern as an integer, which also carries
+// infinities and NaN. NAME and TEXT run to the end of the line and are escaped by EscapeLine, so
+// they may hold any characters. The parent reads the lines until the pipe closes, reaps the child
+// and then parses them. A child that ends without printing ok leaves ok false and an error with
+// the exception's text or, when there is none, the signal or exit code that ended it.
 TChildRun RunInChild(const std::function<void(TChildValues&)>& operation,
                      const std::function<void(TChildValues&)>& after) {
   TChildRun run;
@@ -391,7 +438,7 @@
   if (pid == 0) {
     ::close(fds[0]);
     std::ostringstream out;
-    // 17 significant digits let every double pass through text unchanged.
+    // 17 significant digits let the seconds pass through text unchanged.
     out.precision(17);
     try {
       // "5" resets the peak resident size to the current one (Linux 4.0 and later).
@@ -409,11 +456,13 @@
       out << "seconds " << std::chrono::duration<double>(t1 - t0).count() << "\n";
       out << "start_kb " << start << "\n"
           << "peak_kb " << peak << "\n";
-      // The parent reads NAME with >>, so value names must not contain whitespace.
-      for (const auto& [key, value] : values) out << "value " << key << " " << value << "\n";
+      // The name comes last, so the parent can take the rest of the line, spaces included.
+      for (const auto& [key, value] : values) {
+        out << "value " << std::bit_cast<std::uint64_t>(value) << " " << EscapeLine(key) << "\n";
+      }
       out << "ok\n";
     } catch (const std::exception& e) {
-      out << "error " << e.what() << "\n";
+      out << "error " << EscapeLine(e.what()) << "\n";
     } catch (...) {
       out << "error unknown exception\n";
     }
@@ -459,17 +508,20 @@
       words >> peak_kb;
     else if (key == "ok")
       run.ok = true;
-    else if (key == "error")
-      std::getline(words, run.error);
-    else if (key == "value") {
+    else if (key == "error") {
+      // ignore() drops the one space after the key; the rest of the line is the text.
+      std::string message;
+      std::getline(words.ignore(), message);
+      run.error = UnescapeLine(message);
+    } else if (key == "value") {
+      std::uint64_t bits = 0;
       std::string name;
-      double value = 0;
-      words >> name >> value;
-      run.values[name] = value;
+      words >> bits;
+      std::getline(words.ignore(), name);
+      run.values[UnescapeLine(name)] = std::bit_cast<double>(bits);
     }
   }
-  // status is the raw wait status, not the exit code.
-  if (!run.ok && run.error.empty()) run.error = "child ended with status " + std::to_string(status);
+  if (!run.ok && run.error.empty()) run.error = DescribeEnd(status);
   run.start_rss_mb = Megabytes(start_kb);
   run.peak_rss_mb = Megabytes(peak_kb);
   run.growth_mb = run.peak_rss_mb - run.start_rss_mb;
